Sibling order works for objects with a parent, but not for root objects. `SiblingIndex` answers 0 for every root, and `SetSiblingIndex` and `SetAsLastSibling` silently do nothing on one, so top-level objects cannot be put in order after creation.

Roots should report their real position and be movable with the same three calls, with the same clamping and the same hierarchy notification that children get. Scene roots and roots that outlive scene loads are ordered separately, each within its own group. An object that no longer sits among any siblings should report 0 and move nothing.

The gap comes from the first line of two functions. `SiblingIndex` returns 0 as soon as `_parent` is null, and `SetSiblingIndex` returns without doing anything under the same condition. `SetAsLastSibling` passes 0 for a root and then runs into that second return. A caller gets no sign that the request was dropped, and the 0 from `SiblingIndex` looks like a valid answer even for the third root.

Roots do have an order. `SceneManager` owns them in two vectors, `_persistentRoots` and `_sceneRoots`, and its declaration says that `ForEachObject` visits persistent objects first. The position of a root therefore affects which match `FindObjectOfType` returns first, and probably the order in which top-level canvases are handled. `GameObject` is a friend of `SceneManager`, so its member functions can reach both vectors without any new declaration.

I need to know which vector holds a given root. One option is to ask `IsPersistent` and pick the vector from the answer. That relies on the scene id and the owning vector always agreeing, which I would still have to check for a root that has just left a persistent parent. Searching the vectors themselves avoids the question, because the one that contains the pointer is by definition the right one. Any number of roots is likely small, so a linear search costs little, and the child case is already a linear search.

So I add a small helper, `FindSlot`, which takes an object and the lists to search, and returns the list together with the index. For a child it gets only `_parent->_children`; for a root it gets the persistent and the scene list. The helper lives in the anonymous namespace and cannot touch private members, so the member functions pass the list pointers in. Both `SiblingIndex` and `SetSiblingIndex` use it, so they cannot disagree about where an object is.

Take three scene roots A, B and C, held in that order. Today `SiblingIndex` gives 0 for each of them, and `C.SetSiblingIndex(0)` returns at once. With the new lines the indexes are 0, 1 and 2. `C.SetSiblingIndex(0)` finds `current` 2 and `target` 0, so it goes on to move C to the front and ends in `NotifyHierarchy`. For a child in second place among three, the index is 1 before and after, and the clamp still turns an index of 3 into 2.

`SetAsLastSibling` needs a length it can no longer take from the parent alone. Rather than repeat the list lookup there, I pass the largest `int` and let the existing `std::clamp` reduce it to the last index. With three siblings that gives 2, the same target that the child count gives today. The comment above the clamp describes the child count, so it has to change along with this.

One edge case improves as well. If an object still has `_parent` set but has already left that parent's list, today's `SiblingIndex` falls through to 0, and `SetSiblingIndex` takes that 0 as `current`, so it would pick up a different sibling. With `FindSlot` returning a null list, `SetSiblingIndex` stops before touching anything. `SiblingIndex` still answers 0 there, because `index` defaults to 0. The early return also means that the clamp always works on a list with at least one element.

Tests should create three roots and check their indexes, then move the last to the front and send the first to the end, checking the order and one listener call per actual move. Setting a root to the index it already has should produce no call, since `target == current` returns first. A root marked to outlive scene loads should be counted only among its own kind, and negative or oversized indexes should clamp for roots as they do for children. The present child ordering deserves a check beside these, because it now goes through the same lookup.

@@ -9,6 +9,8 @@
 #include "Platform/Scene/GameObject.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "Platform/Scene/SceneManager.h"
 
@@ -17,6 +19,21 @@
 
 // One listener serves all objects; setting another replaces it, and null turns notification off.
 GameObject::HierarchyListener g_hierarchyListener = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns an object and the object's index in it; the list is null when none has it.
+struct SiblingSlot {
+    ObjectList* list = nullptr;
+    std::size_t index = 0;
+};
+
+SiblingSlot FindSlot(const GameObject* object, std::initializer_list<ObjectList*> lists) {
+    for (ObjectList* list : lists)
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].get() == object) return {list, i};
+    return {};
+}
 
 }  // namespace
 
@@ -138,20 +155,24 @@
     return nullptr;
 }
 
+// The siblings of a root are the other roots of its kind: persistent roots and scene roots are
+// kept in separate lists, and each list counts from 0. An object in no list reports 0.
 int GameObject::SiblingIndex() const {
-    if (!_parent) return 0;
-    const auto& siblings = _parent->_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto& scenes = SceneManager::Instance();
+    const SiblingSlot slot = _parent ? FindSlot(this, {&_parent->_children})
+                                     : FindSlot(this, {&scenes._persistentRoots, &scenes._sceneRoots});
+    return static_cast<int>(slot.index);
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& siblings = _parent->_children;
-    auto current = static_cast<std::size_t>(SiblingIndex());
-    // Out-of-range indexes are clamped, which lets SetAsLastSibling pass the child count: with
-    // three children, 3 becomes 2.
+    auto& scenes = SceneManager::Instance();
+    const SiblingSlot slot = _parent ? FindSlot(this, {&_parent->_children})
+                                     : FindSlot(this, {&scenes._persistentRoots, &scenes._sceneRoots});
+    if (!slot.list) return;  // already taken out of the tree
+    auto& siblings = *slot.list;
+    const std::size_t current = slot.index;
+    // Out-of-range indexes are clamped, which lets SetAsLastSibling pass the largest int: with
+    // three siblings, it becomes 2.
     auto target = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
     if (target == current) return;
     auto owned = std::move(siblings[current]);
@@ -162,7 +183,7 @@
     NotifyHierarchy();
 }
 
-void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(_parent ? _parent->_children.size() : 0)); }
+void GameObject::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 Vector3 GameObject::WorldPosition() const {
     Vector3 position = _transform.localPosition;
